When a dose calculation brings back a voxel grid with a different origin, voxel size or dimensions, a structure's histogram is still read at the node indices found in the former grid. Those indices then name other points, so the statistics describe the wrong tissue, or the calculation fails on an index out of range. The histogram should describe the structure as it lies in the grid that came back. The other histograms of the plan must not keep node lists from the replaced grid either, and `VypocetVoxely` should refuse a list that was lost that way. Results on an unchanged grid stay as they are.

`VypocetStruktura` searches for a structure's nodes only when there is no histogram or its `Voxels` list is empty. It then calls `UpdateDoses` and bins the doses at those indices. The comment beside the second `CheckIndices` says that a remote calculation brings its own grid, so the grid that is binned is not necessarily the one in which the nodes were found.

The only protection against that is `CheckIndices`, which throws for an index that is negative or not below the size of `DoseField`. A range check shows that an element exists, but it does not show that the element lies at the same point of the patient. An index is a flat number whose meaning depends on the origin, the voxel size and the dimensions. If any of them changes, a valid index can quietly name a different place.

An example shows how far off this can be. I take a grid of 100 x 100 x 50 nodes at 2 mm and assume that the index runs along x first, then y, then z, which is how the node search probably counts. Node 12345 is then (45, 23, 1), which is 90, 46 and 2 mm from the origin. If the calculation returns 67 x 67 x 34 nodes at 3 mm with the same origin, index 12345 is (17, 50, 2), which is 51, 150 and 6 mm from it. The returned grid has 152626 nodes, so the present range check accepts the index and the dose of an unrelated point enters the histogram. With the change, the geometries differ, the list is found again at 3 mm, and the doses binned belong to the structure.

Index 400000 shows the other outcome. It is valid among the 500000 nodes of the first grid but not among the 152626 of the second. Today `CheckIndices` throws "Voxel index out of the voxel field", although the calculation succeeded and the new grid holds the doses that the histogram needs. After the change the structure is searched in the new grid before the range check, so the stale index never reaches that check.

The natural place to detect the replacement is `UpdateDoses`, because every calculation in this file that can swap the grid for a histogram goes through it. I record the geometry before the calculation and compare it afterwards, and the function returns whether the grid was replaced. Comparing the address of the `TVoxelField` would not do. A new object may have the same geometry, and an existing object may be filled with a different one. Comparing the size of `DoseField` alone is also too weak, because a shifted origin leaves the size unchanged.

The comparison is exact, without a tolerance. If a service returns an origin that differs only by rounding, the cost is one more node search, and that search gives the correct nodes for the returned grid. A tolerance would have to be justified against the voxel size, and an error in it would bring back the silent fault. For a local calculation that keeps the grid, the comparison is seven numbers, which is negligible.

Repairing only the requested structure would not be enough. Suppose PTV and a second structure both have kept nodes and the call for PTV brings the new grid. The next call for the second structure finds a list that is not empty, skips the search, and probably has nothing left to calculate, so it would see no change of geometry at all. For this reason `UpdateDoses` clears `Voxels` in every histogram of the plan when the grid is replaced. The existing condition `h->Voxels.empty()` then makes the next call search again, so no extra marker is needed in `THistogram`.

Clearing the nodes leaves the other histograms' statistics and counts in place, since they were computed correctly in the former grid. A constraint score over total volumes needs those node lists, however. It should therefore give -1 until the histogram concerned is calculated again, which still has to be confirmed with a test. I prefer that to a score taken at the wrong positions. I clear the lists before the failure check, because a calculation that replaces the grid and then reports a fault leaves the same stale indices behind.

Clearing has one side effect that I have to handle. `VypocetVoxely` takes its list by reference, and a caller may pass the `Voxels` of a histogram. If the grid is replaced, that list becomes empty during the call. `CheckIndices` accepts an empty list, so the function could go on and report success without any node. I therefore repeat the "Voxels=nil" check after `UpdateDoses`. A list that the caller owns keeps its present treatment, which is the range check, because bare indices do not say which structure should be searched again.

The repeated search needs the structure and its study, which today are looked up only in the branch for an empty list. I move that lookup with its two error messages into a small helper and use it in both places. The order of the checks in the first search stays the same, and a plan without a study gets the same message in the repeated search. `UpdateDoses` also treats a missing or empty grid after the calculation as a calculation fault, because there is nothing left to compare or search.

The range check after the calculation stays, now behind the new search, and `Nstr` is already set from the list size afterwards, so it follows the new grid by itself. The file's opening comment says that nodes are found once, which has to become once per grid. The comment above `UpdateDoses` calls its flag `anyList` although the parameter is `structure`, and since I am describing the return value there anyway, I correct the name.

A test should have the dose service return a grid with another voxel size, and expect `Voxels`, `Nstr` and the doses to match a search made directly in that grid. A second case should shift only the origin, because the node count and the range check cannot reveal that. A third should hold two histograms, recalculate one and then the other, and compare the second with a fresh one. For an unchanged grid, the kept list should remain identical.

@@ -1,7 +1,7 @@
-// Dose-volume histograms of a plan: the nodes of a structure found once and kept with its
-// histogram, their doses brought up to date by the plan's calculation model, the statistics and
-// the 101-bin integral and differential counts on the plan's total-dose scale; the same for any
-// list of nodes; and the weighted violation of an IMRT plan's dose-volume constraints.
+// Dose-volume histograms of a plan: the nodes of a structure found once per voxel grid and kept
+// with its histogram, their doses brought up to date by the plan's calculation model, the
+// statistics and the 101-bin integral and differential counts on the plan's total-dose scale; the
+// same for any list of nodes; and the weighted violation of an IMRT plan's dose-volume constraints.
 
 #include "core/dose_grids.h"
 #include "core/error_output.h"
@@ -40,10 +40,32 @@
   }
 }
 
-// Brings the nodes' doses up to date by the plan's calculation model. `anyList` is false for a
-// list of nodes that is not a structure's (the pencil-beam server plan fails there).
-void UpdateDoses(TOzarovaciPlan& plan, const std::vector<int32_t>& nodes, bool structure, TProgressBar* bar) {
+// Where the nodes of a voxel grid lie: an index names the same point only in grids that are equal
+// here.
+struct GridGeometry {
+  double x, y, z, voxel;
+  int64_t nx, ny, nz;
+  explicit GridGeometry(const TVoxelField& g)
+      : x(g.Orig.x), y(g.Orig.y), z(g.Orig.z), voxel(g.VoxelSize), nx(g.Dim.X), ny(g.Dim.Y), nz(g.Dim.Z) {}
+  friend bool operator==(const GridGeometry&, const GridGeometry&) = default;
+};
+
+// Empties the node lists kept with the plan's histograms, so that the next calculation of each
+// finds its nodes again; the statistics stay.
+void DropKeptNodes(TOzarovaciPlan& plan) {
+  if (!plan.KolekceHistogramu) return;
+  for (int32_t i = 0; i < plan.KolekceHistogramu->Count(); ++i) {
+    if (THistogram* h = plan.KolekceHistogramu->Histogram(i)) h->Voxels.clear();
+  }
+}
+
+// Brings the nodes' doses up to date by the plan's calculation model. `structure` is false for a
+// list of nodes that is not a structure's (the pencil-beam server plan fails there). True when the
+// calculation brought a grid of another geometry: the nodes kept with the histograms, which may
+// include `nodes`, are dropped then.
+bool UpdateDoses(TOzarovaciPlan& plan, const std::vector<int32_t>& nodes, bool structure, TProgressBar* bar) {
   TVoxelField& g = *plan.VoxelField;
+  const GridGeometry before(g);
   bool ok = true;
   switch (plan.ModelVypoctu) {
     case Pencil_Beam: {
@@ -70,7 +92,11 @@
     default:
       ok = false;
   }
-  if (!ok) throw EVemraError(kCalculationFault);
+  // Also a calculation that failed may have replaced the grid; `g` is not used from here on.
+  const bool replaced = !plan.VoxelField || GridGeometry(*plan.VoxelField) != before;
+  if (replaced) DropKeptNodes(plan);
+  if (!ok || !plan.VoxelField || plan.VoxelField->DoseField.empty()) throw EVemraError(kCalculationFault);
+  return replaced;
 }
 
 struct Statistics {
@@ -176,6 +202,14 @@
   return nodes;
 }
 
+// The structure of that name in the plan's study; throws when there is no study or structure.
+const TStructura* RequireStructure(const TOzarovaciPlan& plan, const QString& id) {
+  if (!plan.Owner || !plan.Owner->Struktury_p()) throw EVemraError("No CT study assigned to \"OzarPlan\"!");
+  const TStructura* str = plan.Owner->Struktury_p()->ZiskejStrukturu(id);
+  if (!str) throw EVemraError("Structure (" + id.toStdString() + ")=nil");
+  return str;
+}
+
 // The nested searches of the constraint score, on an integral histogram of N nodes.
 struct IntegralHistogram {
   const std::vector<double>& counts;
@@ -226,9 +260,7 @@
     if (!KolekceHistogramu) KolekceHistogramu = std::make_unique<TKolekceHistogramu>();
     THistogram* h = GetHistogram(IDStr);
     if (!h || h->Voxels.empty()) {
-      if (!Owner || !Owner->Struktury_p()) throw EVemraError("No CT study assigned to \"OzarPlan\"!");
-      const TStructura* str = Owner->Struktury_p()->ZiskejStrukturu(IDStr);
-      if (!str) throw EVemraError("Structure (" + IDStr.toStdString() + ")=nil");
+      const TStructura* str = RequireStructure(*this, IDStr);
       if (!plan_grid::EnsureGrid(*this)) throw EVemraError("Inicialization of voxel field fault !");
       if (!h) {
         auto created = std::make_unique<THistogram>(IDStr, Owner->ObjemStruktury(IDStr, true));
@@ -240,8 +272,12 @@
     }
     if (!VoxelField || VoxelField->DoseField.empty()) throw EVemraError("Voxel field is not valid !");
     CheckIndices(*VoxelField, h->Voxels);
-    UpdateDoses(*this, h->Voxels, true, PrgBar);
-    CheckIndices(*VoxelField, h->Voxels);  // a remote calculation brings its own grid
+    if (UpdateDoses(*this, h->Voxels, true, PrgBar)) {
+      // A remote calculation brought its own grid: the structure's nodes are found again in it.
+      const TStructura* str = RequireStructure(*this, IDStr);
+      h->Voxels = FindNodes(*Owner, *VoxelField, *str);
+    }
+    CheckIndices(*VoxelField, h->Voxels);
     Statistics s = Bin(*VoxelField, h->Voxels, DoseScale(*this));
     h->Nstr = int32_t(h->Voxels.size());
     h->Dmin = s.Dmin;
@@ -265,6 +301,8 @@
     if (!VoxelField || VoxelField->DoseField.empty()) throw EVemraError("Voxel field is not valid !");
     CheckIndices(*VoxelField, Voxels);
     UpdateDoses(*this, Voxels, false, PrgBar);
+    // A list kept with a histogram is dropped together with the grid it was found in.
+    if (Voxels.empty()) throw EVemraError("Voxels=nil");
     CheckIndices(*VoxelField, Voxels);  // a remote calculation brings its own grid
     Statistics s = Bin(*VoxelField, Voxels, DoseScale(*this));
     Hst = Integr ? std::move(s.integral) : std::move(s.differential);
